The decoding fuzz target only ever feeds the decoder bodies whose source ends normally. The decoding reader also promises that a read failure of the underlying stream comes back unchanged, and no fuzz input exercises that. A dropped connection mistaken for a corrupt body, or for a complete one, would go unnoticed. The target should also run each non-empty input with a source that fails, both before the body is complete and right after its last byte, and should check that such a failure is neither swallowed nor misreported. Existing corpus inputs should keep their meaning.

The target decodes each body twice, once whole and once in small pieces, and compares the two outcomes. In both runs `decodeAll` builds its `PieceReader` from just the body and the piece size, so the source always ends cleanly after the last byte. The comment on `newDecodingReader` makes a further promise: read failures of the raw stream come back unchanged. Nothing in this target can contradict that promise today, because the raw stream never fails.

The gap matters because the two natural mistakes are both quiet. A decoder that treats a failed read as the end of the input reports a truncated stream, so a network problem looks like a corrupt body. A decoder that has already seen the end of its compressed stream may ignore a failure on the read that checks for trailing data, and then reports success. `PieceReader` already accepts a failure to return once its data is used up, so the fake needs no work. What is missing is a run that uses it and checks that can judge the result.

`decodeAll` cannot take such a run as it stands. On any error it looks for a `DecodeError` in the chain and asserts that there is one. An error made with `makeError` is presumably a plain text node, so a correct decoder that passed it through would trip `PROPERTY(err != nullptr)`. I therefore give `decodeAll` an optional failure, empty by default, and let the error branch accept exactly that error as a second legitimate result. The outcome records it in `sourceFailed`, while `failed` is still set for both kinds. The two existing calls pass no failure, so they still require a `DecodeError`.

I compare with `==` and not with `is`. The equality of `Error` is identity of the error object, which is what "unchanged" means. `is` would also accept a wrapper that merely has the failure as a cause, and that would hide a change in what callers receive. The test for a non-empty `failure` comes first, so an empty error in an ordinary run still falls through to the `DecodeError` assertion. The check that a second read returns the same error applies to both kinds, and it should hold either way: a decoder that remembers its error returns it again, and one that asks the source again gets the same object from `PieceReader`.

A clean end also becomes a finding when a failure was supplied. The decoder has to read past the end of a compressed stream, because data after the end is an error by its contract, so it must meet the failure before it can return 0. `PROPERTY(!failure)` at the point where `*n == 0` states this.

For where the source fails, I considered taking a second control byte from the input. That would shift every body by one byte and change what saved corpus entries mean. Deriving the position from the first byte, as `body.size() * data[0] / 256`, leaves the input format alone and still varies with the input. For a non-empty body this is always less than the body size, so it never covers a failure right after the last byte. That case is the one where a swallowed failure looks like success, so I run it separately for every input.

Take a valid 40-byte compressed body with a first byte of 128. At present both runs receive all 40 bytes and then a normal end, and both should succeed. With the new loop, one more run receives 20 bytes and then the failure, and another receives all 40 and then the failure. In each, a correct decoder gives `failed` and `sourceFailed` true and an empty `coding`. A decoder that called the 20-byte case truncated would give `sourceFailed` false, and since `pieces.failed` is false the new property would abort.

A damaged body needs more care. If the bytes before the failure are already invalid, the decoder may rightly report a `DecodeError` before it reaches the failure. I accept that only when `pieces` failed too, with the same coding. The comparison is with `pieces` because the failing runs use the same piece and read sizes. It sits behind the same size condition as the existing comparison, since for larger bodies the expansion bound depends on how much has been read.

The decoded bytes get the same two-way prefix check as the existing runs, because how much is handed out before a failure may differ. I do not require the run that receives the full body to hand out all decoded bytes first, as the contract does not promise it. The cost is two more decodes per input, which seems acceptable for bodies of this size. Good seeds to keep are a valid body for each coding and one damaged early, so that both accepted kinds of failure are reached.

@@ -1,8 +1,11 @@
 // Fuzz target for the decoding reader: any bytes under any single coding
 // decode within the bound or fail with a DecodeError, and decode to the same
 // bytes or fail alike whether the body comes whole and is read in large
-// pieces, or comes and is read in pieces of other sizes. The first byte of the
-// input chooses the coding and the piece sizes; the rest is the body.
+// pieces, or comes and is read in pieces of other sizes. When the source of
+// the body fails, the reads end in that very failure, or in a DecodeError for
+// damage in the bytes before it, but never in a clean end. The first byte of
+// the input chooses the coding, the piece sizes and where the source fails;
+// the rest is the body.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,29 +28,42 @@
 struct Outcome {
   std::string bytes;
   bool failed = false;
-  std::string coding;  // of the DecodeError
+  bool sourceFailed = false;  // failed with the error of the source
+  std::string coding;         // of the DecodeError, when it failed with one
 };
 
+// Decodes `body` up to its end or the first failure. When `failure` is given,
+// the source fails with it after the last byte of `body` instead of ending.
 Outcome decodeAll(const std::string& coding, const std::string& body,
-                  size_t piece, size_t readSize) {
+                  size_t piece, size_t readSize,
+                  const Error& failure = Error()) {
   auto reader =
-      newDecodingReader(coding, std::make_unique<PieceReader>(body, piece),
+      newDecodingReader(coding,
+                        std::make_unique<PieceReader>(body, piece, failure),
                         "https://h/p", kBound);
   Outcome out;
   std::vector<char> buf(readSize);
   for (;;) {
     auto n = reader->read(buf.data(), buf.size());
     if (!n) {
-      const DecodeError* err = as<DecodeError>(n.error());
-      PROPERTY(err != nullptr);
       out.failed = true;
-      out.coding = err->coding();
+      if (failure && n.error() == failure) {
+        out.sourceFailed = true;
+      } else {
+        const DecodeError* err = as<DecodeError>(n.error());
+        PROPERTY(err != nullptr);
+        out.coding = err->coding();
+      }
       // It keeps failing.
       auto again = reader->read(buf.data(), buf.size());
       PROPERTY(!again && again.error() == n.error());
       return out;
     }
-    if (*n == 0) return out;
+    if (*n == 0) {
+      // A source that fails has no end, so the decoded stream has none.
+      PROPERTY(!failure);
+      return out;
+    }
     PROPERTY(*n <= buf.size());
     out.bytes.append(buf.data(), *n);
     PROPERTY(out.bytes.size() <=
@@ -79,5 +95,20 @@
     PROPERTY(whole.failed == pieces.failed && whole.coding == pieces.coding);
     PROPERTY(whole.failed || whole.bytes == pieces.bytes);
   }
+  // The source fails before the body is complete, and right after its last
+  // byte, where a decoder could take a finished stream for a clean end.
+  const Error failure = makeError("source failed");
+  for (size_t at : {body.size() * data[0] / 256, body.size()}) {
+    Outcome cut =
+        decodeAll(coding, body.substr(0, at), piece, readSize, failure);
+    PROPERTY(pieces.bytes.starts_with(cut.bytes) ||
+             cut.bytes.starts_with(pieces.bytes));
+    // A DecodeError here is for damage that the whole body has as well; the
+    // failure must not pass for a truncated stream.
+    if (kBound.ratio * body.size() <= kBound.floor) {
+      PROPERTY(cut.sourceFailed ||
+               (pieces.failed && cut.coding == pieces.coding));
+    }
+  }
   return 0;
 }
